NuovoCodiceDaGeneratore can return a code the table already holds. If another operator commits a hand-numbered row while the function is working, that row goes unnoticed and its number may be handed out as new, so the later insert collides.

The returned code must be higher than every code committed by the time the generator gave it, including when a lagging generator has to be moved forward. A wrong table or column must still be refused without using up a generator value. If codes keep being overtaken, give up after the same number of attempts as InserisciConNuovoCodice, with the same error.

NuovoCodiceDaGeneratore opens a short read-only transaction, reads the highest code with CodiceMassimo, commits, and only then asks the generator for a value with a step of 1. If that value is not above the highest code, it steps the generator once more by massimo - valore + 1 and returns the result. The comparison therefore uses a maximum that is older than the value it is meant to check.

The cause is this order. A row committed between the read and the generator call is missing from massimo, and nothing looks at the table again. Suppose the highest code is 9 and the generator stands at 9. The function reads 9, another operator commits a row numbered 10 by hand, and the generator answers 10. The test valore <= massimo compares 10 with 9, is false, and the function returns "10" with a width of 0, although the table holds that code.

The catch-up branch has the same weakness. With a highest code of 40 and the generator at 11, the first value is 12 and the step is 29, which gives 41. If somebody commits a row numbered 41 after the 40 was read, the function still returns 41. The existing comment is right that no other operator receives 41 from the generator, but that says nothing about numbers typed by hand.

I want to reverse the order: take the generator's value first, then read the highest code in a fresh transaction, and accept the value only if it is above that maximum. Any row committed before the read is then part of the comparison. In the first example the generator answers 10, the read gives 10, the step becomes 1, the generator answers 11, the second read still gives 10, and "11" is returned. In the second example 41 is checked against 41, refused, and followed by 42.

The value obtained after a step needs the same check as the first one, so this becomes a loop rather than a second if. Each pass computes its step from its own value and the maximum just read. Other operators may advance the generator in between, but that only pushes the next value further up, so the step still lands above the maximum that was read. Another pass is needed only when a higher code has been committed meanwhile.

One alternative is to keep the present order and read the maximum a second time just before returning. That needs a loop anyway as soon as the second read finds a higher code, and it makes the first MAX useless. Another is to hold one transaction open over the whole function, but its maximum would still have to be read again after each generator value, so it gains nothing over short reads. Uncommitted rows remain out of sight for any read of this kind, and the table's own key has to refuse those at insert time.

Reversing the order has one side effect to prevent. Today a wrong table or column throws from CodiceMassimo before the generator is touched. If the generator came first, such a call would use up a value before failing. I therefore run ControllaNomi in a short read-only transaction of its own at the start. It is cheaper than an extra MAX, and table and column errors still come ahead of any error about the generator name.

The loop needs a bound, because a table that keeps growing could overtake it each time. The constant kTentativi, which is 50, already exists for this purpose, so I use it here too and give it a comment that covers both users. When the attempts run out, the function throws the "Nessun codice libero per " error that InserisciConNuovoCodice throws. I build that error in one small helper so the two messages cannot drift apart. This failure is new for the generator route, but it takes 50 overtakings in a row to reach it.

ProssimoCodice performs the same short read: transaction, CodiceMassimo, commit. I move that sequence into a helper that both functions call, which leaves the proposal's result as it is. Without interference the generator route also gives the same codes as before: with a highest code of 9 and the generator at 0, it gets 1, steps by 9 and returns 10. The extra cost is the name check on each call, plus one more read of the maximum whenever the generator lags. The comment at the top of the file describes the generator route and has to mention the new order.

Tests should keep pinning the plain sequence, including a generator behind a hand-numbered row. A useful addition is that an unknown column throws db::Error and the next valid call returns the value directly after the last one, which shows that no value was used up. The race itself is hard to provoke from outside, since the function offers no point at which a second connection could commit; a test with two threads could check that no returned code equals one committed before the call began, but it would not hit the window reliably.

@@ -2,8 +2,9 @@
  * Works out new codes for numbered tables, starting from the highest code read as a number. The
  * proposal only reads that number and adds one. The insert loop reads it again in a new
  * transaction at each attempt and leaves it to the database to refuse a code already taken. The
- * generator route compares it with the generator's value and moves the generator forward when it
- * lags behind.
+ * generator route takes the generator's value first and reads the highest code after it, so that a
+ * code committed in the meantime is seen; while the value is not above that code, it moves the
+ * generator forward and compares again.
  */
 #include "core/archivio/codice_progressivo.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How many codes the insert loop and the generator route try before they give up.
 constexpr int kTentativi = 50;
 
 // Both names become part of statement text, where they cannot be bound as parameters, so they are
@@ -29,6 +31,21 @@
     if (!db::isKnownColumn(d, t, tabella, colonna))
         throw db::Error(QStringLiteral("Colonna inesistente: ") + tabella + QLatin1Char('.') +
                         colonna);
+}
+
+// The highest code committed at this moment, read in a short transaction of its own.
+qint64 MassimoAttuale(db::Database& database, const QString& tabella, const QString& colonna)
+{
+    db::Transaction t(database, db::TransactionOptions::readOnly());
+    const qint64 massimo = CodiceMassimo(database, t, tabella, colonna);
+    t.commit();
+    return massimo;
+}
+
+// The error of both routes when their attempts run out.
+db::Error NessunCodiceLibero(const QString& tabella)
+{
+    return db::Error(QStringLiteral("Nessun codice libero per ") + tabella);
 }
 
 } // namespace
@@ -69,10 +86,7 @@
 QString ProssimoCodice(db::Database& database, const QString& tabella, const QString& colonna,
                        int larghezza)
 {
-    db::Transaction t(database, db::TransactionOptions::readOnly());
-    const qint64 massimo = CodiceMassimo(database, t, tabella, colonna);
-    t.commit();
-    return FormaCodice(massimo + 1, larghezza);
+    return FormaCodice(MassimoAttuale(database, tabella, colonna) + 1, larghezza);
 }
 
 QString InserisciConNuovoCodice(
@@ -112,22 +126,33 @@
                 throw;
         }
     }
-    throw db::Error(QStringLiteral("Nessun codice libero per ") + tabella);
+    throw NessunCodiceLibero(tabella);
 }
 
 QString NuovoCodiceDaGeneratore(db::Database& database, const QString& generatore,
                                 const QString& tabella, const QString& colonna, int larghezza)
 {
-    db::Transaction t(database, db::TransactionOptions::readOnly());
-    const qint64 massimo = CodiceMassimo(database, t, tabella, colonna);
-    t.commit();
-    qint64 valore = ValoreGeneratoreConPasso(generatore, database, 1);
-    if (valore <= massimo) {
+    {
+        // Checked before the generator is asked, so that a wrong table or column uses up no value.
+        db::Transaction t(database, db::TransactionOptions::readOnly());
+        t.ensureStarted();
+        ControllaNomi(database, t, tabella, colonna);
+        t.commit();
+    }
+    qint64 passo = 1;
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
         // Every value a generator answers is answered once: stepping it past the highest
         // code still gives this operator a value no other operator receives.
-        valore = ValoreGeneratoreConPasso(generatore, database, massimo - valore + 1);
+        const qint64 valore = ValoreGeneratoreConPasso(generatore, database, passo);
+        // Read after the value, never before: a row numbered by hand and committed in between
+        // would otherwise be missed. With 9 as the highest code and 10 committed meanwhile, the
+        // value 10 is refused here and 11 is taken.
+        const qint64 massimo = MassimoAttuale(database, tabella, colonna);
+        if (valore > massimo)
+            return FormaCodice(valore, larghezza);
+        passo = massimo - valore + 1;
     }
-    return FormaCodice(valore, larghezza);
+    throw NessunCodiceLibero(tabella);
 }
 
 } // namespace core
